Extend the tile map tests to cover the remaining TMX flip flags. The pixel test draws one flipped cell, and that flip is horizontal, so a vertical or diagonal flip that reaches the screen wrongly would pass it. The shared map also has no cell that carries the horizontal, vertical and diagonal flags together. We want all eight flag combinations checked in rendered pixels, and a cell with all three flags checked in every data encoding. Rotated tiles in the map editor are stored as such combinations, so a mistake shows up as wrongly turned scenery.

The pixel test puts tile 1 in the first cell, the same tile with `kTmxFlipHorizontal` in the second, and tile 2 in two more cells. That horizontal flip is the single flag in its `gids`. A renderer that ignores the vertical or the diagonal flag still gives the right picture there. On the reader side, the shared map has gid 12 with one flag at index 13 and gid 10 with two flags at index 199, but neither of these cells holds all three.

The combinations matter because the flags do not act independently. The header that declares `flipTileCorners` says that the diagonal flip comes first, then the horizontal, then the vertical. The diagonal flip swaps the top-right and bottom-left corners, so applying it after one of the other two gives a different picture. Checking each flag alone cannot catch a wrong order, whereas checking the combinations can.

I want this at pixel level because that is the result a player sees. It covers the texture coordinates, the triangles and the row order of the image that is read back. The off-screen frame measures 64 by 32 pixels, which is exactly 4 by 2 cells of 16 pixels. The eight combinations of three flags therefore fill one map with no cell left over, and a single frame is enough. I considered putting the new flips into the empty cells of the existing test, but they are too few for the full set, and two of them are asserted to stay black. A separate test leaves those checks as they are, and a short comment in the old one points to it.

The picture needs four distinguishable quarters, since a tile split into a left and a right half looks the same after a vertical flip. I use red, green, blue and white for the quarters a, b, c and d, in the order top-left, top-right, bottom-left, bottom-right. Each expected result is then a four-letter string in that same order. No flags give "abcd", horizontal gives "badc", vertical gives "cdab", and diagonal gives "acbd". A reviewer can derive the remaining four from these by hand.

Take the diagonal and vertical flags together, which is the seventh entry and so lands in column 2 of the bottom row. The diagonal flip turns "abcd" into "acbd", and the vertical flip then swaps the two rows, which gives "bdac". The probe for the cell's top-left quarter reads image pixel (36, 20) and must find green, 0x00FF00FF. If the code applied the vertical flip first, the cell would show "cadb" and the same probe would read blue, 0x0000FFFF. The present pixel test has no cell where these two orders differ.

`px` counts y from the bottom, which suits map positions, but the expected strings count rows from the top. I therefore add a small helper beside it that takes a column, a row and a quarter number, and reads the pixel near that quarter's middle. Its offsets are 4 and 12 within a cell, so it stays clear of the borders at 0, 8 and 16, where texture filtering could mix colours. `fillRect` probably counts y from the top as the image does; the cell without flags checks that assumption, because it would show "cdab" otherwise.

For the reader, I set index 198, which is cell (8, 19), to gid 11 with all three flags. `gidAt(8, 19)` must return 11, and `rawAt(8, 19)` must return the full value that was written. A mask that missed one of the flags would make `gidAt` return a number far above 11. Gid 11 is a tile of the second tileset, since the shared map gives that one gids 9 to 12, so the map stays valid.

All of these expectations should hold for the current engine, because they follow from the documented flip order and from how single and paired flags are already treated. The new cell changes the shared map for the other tests that load it. Those tests probably do not depend on that cell being empty, as the layer keeps its size and its tilesets, but it is worth checking when the whole suite runs.

@@ -67,6 +67,8 @@
     deco.gids[13] = 12 | engine::kTmxFlipHorizontal;
     // Index 199 is cell (9, 19), the last one of the map, with two flags combined.
     deco.gids[199] = 10 | engine::kTmxFlipVertical | engine::kTmxFlipDiagonal;
+    // Its left neighbour, cell (8, 19), carries all three flags at once.
+    deco.gids[198] = 11 | engine::kTmxFlipHorizontal | engine::kTmxFlipVertical | engine::kTmxFlipDiagonal;
     deco.opacity = 0.5f;
     m.layers = {ground, deco};
     tools::TmxObjectGroupSpec g;
@@ -165,6 +167,9 @@
         // gidAt returns the id without its flip flags; rawAt keeps them, which drawing needs.
         EXPECT_EQ(d->gidAt(3, 1), 12u);
         EXPECT_EQ(d->rawAt(3, 1), 12u | engine::kTmxFlipHorizontal);
+        // The same for a cell with all three flags.
+        EXPECT_EQ(d->gidAt(8, 19), 11u);
+        EXPECT_EQ(d->rawAt(8, 19), spec.layers[1].gids[198]);
         EXPECT_FLOAT_EQ(d->opacity, 0.5f);
         // The lookup accepts a raw value: without its flags this is gid 10, inside 9 to 12. The
         // comparison is by address, so the result has to be the element held by the map rather
@@ -816,6 +821,11 @@
     // Takes y counted from the bottom, like map positions, while the image counts rows from the
     // top: y = 24 reads row 32 - 1 - 24 = 7.
     static uint32_t px(const engine::Image& img, int x, int y) { return img.pixelAt(x, H - 1 - y); }
+    // The middle of one quarter of a 16-pixel cell, with rows counted from the top. Quarters 0 to 3
+    // are top-left, top-right, bottom-left and bottom-right.
+    static uint32_t quarterPx(const engine::Image& img, int column, int row, int quarter) {
+        return img.pixelAt(column * 16 + 4 + quarter % 2 * 8, row * 16 + 4 + quarter / 2 * 8);
+    }
     std::unique_ptr<engine::Gles2Renderer> renderer;
 };
 
@@ -839,6 +849,7 @@
     m.tilesets = {t};
     tools::TmxLayerSpec l;
     // Top row: tile 1, tile 1 flipped horizontally, empty, tile 2. Bottom row: tile 2, then empty.
+    // The vertical and diagonal flips are drawn by the next test.
     l.gids = {1, 1 | engine::kTmxFlipHorizontal, 0, 2, 2, 0, 0, 0};
     m.layers = {l};
     writeFile("background/px.tmx", tools::writeTmx(m, TmxEncoding::Csv));
@@ -857,6 +868,43 @@
     EXPECT_EQ(px(img, 24, 8), 0x000000FFu);
     // Four tiles from one picture go out in a single draw call.
     EXPECT_EQ(renderer->lastFrameTiming().drawCalls, 1);
+}
+
+TEST_F(TileMapPixels, EveryFlipCombinationTurnsTheTile) {
+    // One tile with a colour per quarter: a top-left, b top-right, c bottom-left, d bottom-right.
+    const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    tools::Canvas c(16, 16, 0x000000FF);
+    for (int i = 0; i < 4; ++i) c.fillRect(i % 2 * 8, i / 2 * 8, 8, 8, colours[i]);
+    ASSERT_TRUE(tools::writePngFile(tmp.file("background/flips.png"), c));
+    // What the cell's quarters show, in the same order. The diagonal flip comes first and swaps
+    // top-right and bottom-left; then h swaps left and right, and v swaps top and bottom.
+    const uint32_t h = engine::kTmxFlipHorizontal, v = engine::kTmxFlipVertical, d = engine::kTmxFlipDiagonal;
+    const struct {
+        uint32_t flags;
+        const char* quarters;
+    } flips[] = {{0, "abcd"}, {h, "badc"},     {v, "cdab"},     {h | v, "dcba"},
+                 {d, "acbd"}, {d | h, "cadb"}, {d | v, "bdac"}, {d | h | v, "dbca"}};
+    tools::TmxMapSpec m;
+    m.width = 4;
+    m.height = 2;
+    m.tileWidth = m.tileHeight = 16;
+    tools::TmxTilesetSpec t;
+    t.tileWidth = t.tileHeight = 16;
+    t.image = "flips.png";
+    t.imageWidth = t.imageHeight = 16;
+    m.tilesets = {t};
+    tools::TmxLayerSpec l;
+    for (const auto& f : flips) l.gids.push_back(1 | f.flags);
+    m.layers = {l};
+    writeFile("background/flips.tmx", tools::writeTmx(m, TmxEncoding::Csv));
+    engine::TmxTiledMap* map = engine::TmxTiledMap::create("background/flips.tmx");
+    ASSERT_NE(map, nullptr);
+    engine::Image img = frame(map);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(flips[i].quarters);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(quarterPx(img, i % 4, i / 4, k), colours[flips[i].quarters[k] - 'a']) << "quarter " << k;
+    }
 }
 
 TEST_F(TileMapPixels, TheTransparentColourIsKeyedOut) {
